Many of the word service tests are hard to read because each spells out its own plumbing: the query address, the XML wrapper and content type, the DOM walk to one element, and memo text with counted newlines. Error checks are uneven too. Only the unreadable-answer test looks at the kind of WebError, through a try block with FAIL in it.

The tests should state the word, the entry, the memo lines and the error kind directly. Failed requests should be told apart by kind: an error status, a silent service and a refused connection. No existing check may become weaker.

The tests in this file are about a small contract: a word goes out, an entry comes back, and sentences land in a memo. Much of what a reader sees instead is transport detail. A test that wants to say "the service knows run" writes `web.serve(query(QStringLiteral("run")), answer(...), "text/xml")`, so the interesting part, the elements of the entry, sits in the middle of three things that are the same every time.

The same happens on the reading side. Four checks walk `documentElement().firstChildElement(...).text()` to reach a `def` or a `key`. The walk has no meaning of its own in those tests; only the element name and the expected text do.

The memo checks are the most awkward. `PShowExampleSentences` is defined in lines: three slots of two lines each, with empty lines for missing sentences. The tests compare one string with embedded newlines, so the reader has to count separators and remember that n newlines mean n + 1 lines.

The test without any sentence shows the trap well. It expects `"\n\n\n\n\n"`, which is five newline characters, while its name and its `blockCount()` check speak of six lines. Splitting that text at the newline gives six empty strings, so the expectation becomes `QStringList(6, QString())`, and the number six appears in both checks. A null `QString` compares equal to an empty one, so the default-constructed strings are safe to use here.

The test with one sentence works the same way. Its present expectation is `"Sentence 1.\n句子1。\n\n\n\n"`, which holds five newlines. As a list it is the original, the translation and four empty strings. The same memo contents satisfy both forms, because `split` keeps empty parts by default, so nothing gets looser. I keep the `blockCount()` checks, since they look at the document's blocks rather than at the plain text.

The test that starts with an existing memo line gains the most from this. Its text splits into seven entries: the old line, `a <b> c`, an empty string for the missing translation, the two lines of sentence 2, and two empty strings for the third slot. In list form I can see which empty entry stands for what, and I can say so in a comment.

The shared-document test only checks that the memo starts with sentence 7, its translation and the original of sentence 8. The entry served for "go" has exactly two sentences, so the six-line rule fixes the rest: the translation of sentence 8 and two empty lines. I can therefore compare the whole list there, which contains everything the prefix check demanded.

For errors there are two idioms today. The unreadable-answer test uses a try block, calls `FAIL()` after the load and puts its real checks in the handler. The failed-request and time-out tests use `EXPECT_THROW`, which confirms the type `WebError` and discards the object. So a 503 that came back as `Unreachable`, or a silent service reported as `Failed`, would pass unnoticed, although `WebError::Kind` exists to separate those cases.

A small function that returns `std::optional<WebError>` covers both. It loads the word, returns a copy of the caught error, and returns nothing when the load ends normally. The test then asserts that there is an error and checks its fields in straight-line code. An exception of another type is not caught there, so it still fails the test. I considered a nested `EXPECT_THROW` with a handler that rethrows, but that keeps the checks inside a handler and is harder to read than the present code.

The kinds I expect follow from the documentation of `WebError`: an error status is `Failed`, a request that runs out of time is `NoAnswer`, and a refused connection is `Unreachable`. `PAskWordService` is documented to turn a failed request into its kind, so `PLoadWordXml` has to let the kind through. With the present lines, a 503 for "apple" satisfies `EXPECT_THROW` whatever its kind is; with the new ones the same answer must also give `WebError::Failed`.

The refused connection has no load test beside the silent one, so I add it next to that test. Pointing `ProxyEnvironment` at `LoopbackWeb::closedPort()` produces it without touching the internet. The object is local to the test and restores the environment before the fixture's own server goes away, so the two proxy settings nest properly. The silent case keeps its short time-outs of 50 and 100 milliseconds.

I make the helpers free functions beside `answer` rather than members of the `WordXml` fixture. The shared-document test derives from `BankFixture` and has its own local server and memo, so members of `WordXml` would not reach it. Passing the server, the document or the memo as an argument serves both fixtures and keeps visible which object is meant.

The serving helper stays narrow on purpose. The answer in the Chinese code page brings its own XML declaration, the wrong answers bring their own body and content type, and the 503 answer is plain text. These keep calling `web.serve` directly, because there the transport detail is the subject of the test. Extra parameters for them would bring back the clutter that I want to remove.

One behaviour of the tests shifts slightly. Where `EXPECT_THROW` let the failed-request test go on to the "unserved" word after a miss, an assertion on the missing error now ends that test, because there is no object to inspect. The test still fails in that case, so no verdict is lost. In the unreadable-answer test `FAIL()` already returns at that point, and the check that the document is empty still follows the error checks.

@@ -16,6 +16,7 @@
 #include <QDomDocument>
 #include <QStringEncoder>
 #include <QTextEdit>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -36,6 +37,35 @@
 QByteArray answer(const QByteArray &children)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dict>" + children + "</dict>";
+}
+
+// Makes the service answer the look-up of word with a dict document holding the given elements.
+void serveWord(LoopbackWeb &web, const QString &word, const QByteArray &children)
+{
+    web.serve(query(word), answer(children), "text/xml");
+}
+
+// The error that loading word into doc raises, or nothing when the load ends without one.
+std::optional<WebError> loadError(QDomDocument &doc, const QString &word)
+{
+    try {
+        PLoadWordXml(doc, word);
+    } catch (const WebError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The text of the root's first child element called name, empty when the root has none.
+QString entryText(const QDomDocument &doc, const QString &name)
+{
+    return doc.documentElement().firstChildElement(name).text();
+}
+
+// The memo's text line by line, empty lines included.
+QStringList memoLines(const QTextEdit &memo)
+{
+    return memo.toPlainText().split(QLatin1Char('\n'));
 }
 
 // Lists the originals of the sentence elements still in the document, in order, to show which
@@ -61,12 +91,11 @@
 
 TEST_F(WordXml, KnownWordLoadsTheAnswer)
 {
-    web.serve(query(QStringLiteral("apple")),
-              answer("<key>apple</key><pron>ˈæpl</pron><def>n. 苹果</def>" + sent(1)), "text/xml");
+    serveWord(web, QStringLiteral("apple"), "<key>apple</key><pron>ˈæpl</pron><def>n. 苹果</def>" + sent(1));
     // A key element followed by a def element makes the word known.
     EXPECT_TRUE(PLoadWordXml(doc, QStringLiteral("apple")));
     EXPECT_EQ(web.requests(), QStringList{QStringLiteral("http://dict.cn/ws.php?q=apple")});
-    EXPECT_EQ(doc.documentElement().firstChildElement(QStringLiteral("def")).text(), QStringLiteral("n. 苹果"));
+    EXPECT_EQ(entryText(doc, QStringLiteral("def")), QStringLiteral("n. 苹果"));
 }
 
 // The service must get the whole word as typed, blanks at its ends included, or it answers (and
@@ -105,9 +134,9 @@
 {
     // A def before the key, an empty root and a root holding only text each mean an unknown word:
     // false without an error.
-    web.serve(query(QStringLiteral("xyzzy")), answer("<def>Not Found</def><key>xyzzy</key>"), "text/xml");
-    web.serve(query(QStringLiteral("empty")), answer(""), "text/xml");
-    web.serve(query(QStringLiteral("texty")), answer("nothing here"), "text/xml");
+    serveWord(web, QStringLiteral("xyzzy"), "<def>Not Found</def><key>xyzzy</key>");
+    serveWord(web, QStringLiteral("empty"), "");
+    serveWord(web, QStringLiteral("texty"), "nothing here");
     EXPECT_FALSE(PLoadWordXml(doc, QStringLiteral("xyzzy")));
     EXPECT_FALSE(PLoadWordXml(doc, QStringLiteral("empty")));
     EXPECT_FALSE(PLoadWordXml(doc, QStringLiteral("texty")));
@@ -122,14 +151,14 @@
                             QByteArray(gbk.encode(QStringLiteral("n. 苹果"))) + "</def></dict>";
     web.serve(query(QStringLiteral("apple")), body, "text/xml");
     EXPECT_TRUE(PLoadWordXml(doc, QStringLiteral("apple")));
-    EXPECT_EQ(doc.documentElement().firstChildElement(QStringLiteral("def")).text(), QStringLiteral("n. 苹果"));
+    EXPECT_EQ(entryText(doc, QStringLiteral("def")), QStringLiteral("n. 苹果"));
 }
 
 TEST_F(WordXml, ElementNamesAreMatchedExactly)
 {
     // The capitalised Def is passed over and the later lower-case def is found, so the word is
     // known.
-    web.serve(query(QStringLiteral("big")), answer("<Def>大的</Def><key>big</key><def>adj. 大的</def>"), "text/xml");
+    serveWord(web, QStringLiteral("big"), "<Def>大的</Def><key>big</key><def>adj. 大的</def>");
     EXPECT_TRUE(PLoadWordXml(doc, QStringLiteral("big")));
 }
 
@@ -149,18 +178,14 @@
 {
     // A first answer is loaded so the test can show that the failed second load empties the
     // document.
-    web.serve(query(QStringLiteral("apple")), answer("<key>apple</key><def>苹果</def>"), "text/xml");
+    serveWord(web, QStringLiteral("apple"), "<key>apple</key><def>苹果</def>");
     ASSERT_TRUE(PLoadWordXml(doc, QStringLiteral("apple")));
     web.serve(query(QStringLiteral("pear")), GetParam().body, GetParam().contentType);
-    try {
-        PLoadWordXml(doc, QStringLiteral("pear"));
-        // Reaching this line means no error was raised.
-        FAIL() << "no error";
-    } catch (const WebError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("词典服务的回应无法读取："))) << e.what();
-        // The error is of the Failed kind and carries the unreadable-answer message.
-        EXPECT_EQ(e.kind(), WebError::Failed);
-    }
+    const std::optional<WebError> error = loadError(doc, QStringLiteral("pear"));
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // The error is of the Failed kind and carries the unreadable-answer message.
+    EXPECT_EQ(error->kind(), WebError::Failed);
+    EXPECT_TRUE(error->message().startsWith(QStringLiteral("词典服务的回应无法读取："))) << error->what();
     // A null root shows that the previous answer about apple was removed.
     EXPECT_TRUE(doc.documentElement().isNull());
 }
@@ -179,10 +204,15 @@
 
 TEST_F(WordXml, FailedRequestIsAnError)
 {
-    // A 503 answer raises, and so does the 404 for a word the server does not answer.
+    // A 503 answer raises, and so does the 404 for a word the server does not answer. Both are of
+    // the Failed kind, as the service was reached and did answer.
     web.serve(query(QStringLiteral("apple")), "busy", "text/plain", 503);
-    EXPECT_THROW(PLoadWordXml(doc, QStringLiteral("apple")), WebError);
-    EXPECT_THROW(PLoadWordXml(doc, QStringLiteral("unserved")), WebError);
+    const std::optional<WebError> busy = loadError(doc, QStringLiteral("apple"));
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_EQ(busy->kind(), WebError::Failed);
+    const std::optional<WebError> unserved = loadError(doc, QStringLiteral("unserved"));
+    ASSERT_TRUE(unserved.has_value());
+    EXPECT_EQ(unserved->kind(), WebError::Failed);
 }
 
 TEST_F(WordXml, SilentServiceEndsInTheTimeOut)
@@ -190,21 +220,34 @@
     web.setSilent(true);
     // Short time-outs make the silent service fail quickly.
     ShortHttpTimeouts timeouts(50, 100);
-    EXPECT_THROW(PLoadWordXml(doc, QStringLiteral("apple")), WebError);
+    const std::optional<WebError> error = loadError(doc, QStringLiteral("apple"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), WebError::NoAnswer);
+}
+
+TEST_F(WordXml, RefusedConnectionIsUnreachable)
+{
+    // A proxy on a closed port refuses the connection, which is another trouble than silence.
+    ProxyEnvironment down("http://127.0.0.1:" + QByteArray::number(LoopbackWeb::closedPort()));
+    const std::optional<WebError> error = loadError(doc, QStringLiteral("apple"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), WebError::Unreachable);
 }
 
 // --- example sentences ---
 
 TEST_F(WordXml, ThreeSentencesInOrderAndTheFirstTwoLeaveTheDocument)
 {
-    web.serve(query(QStringLiteral("run")),
-              answer("<key>run</key><def>跑</def>" + sent(1) + sent(2) + sent(3) + sent(4)), "text/xml");
+    serveWord(web, QStringLiteral("run"), "<key>run</key><def>跑</def>" + sent(1) + sent(2) + sent(3) + sent(4));
     ASSERT_TRUE(PLoadWordXml(doc, QStringLiteral("run")));
     PShowExampleSentences(doc, &memo);
     // Each sentence takes two lines, original then translation, in the answer's order.
-    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Sentence 1.\n句子1。\nSentence 2.\n句子2。\nSentence 3.\n句子3。"));
+    const QStringList expected{QStringLiteral("Sentence 1."), QStringLiteral("句子1。"),
+                               QStringLiteral("Sentence 2."), QStringLiteral("句子2。"),
+                               QStringLiteral("Sentence 3."), QStringLiteral("句子3。")};
+    EXPECT_EQ(memoLines(memo), expected);
     EXPECT_EQ(sentOrigs(doc), (QStringList{QStringLiteral("Sentence 3."), QStringLiteral("Sentence 4.")}));
-    EXPECT_EQ(doc.documentElement().firstChildElement(QStringLiteral("key")).text(), QStringLiteral("run"));
+    EXPECT_EQ(entryText(doc, QStringLiteral("key")), QStringLiteral("run"));
 }
 
 TEST_F(WordXml, OneSentenceGivesItsTwoLinesThenFourEmptyOnes)
@@ -213,7 +256,10 @@
     PShowExampleSentences(doc, &memo);
     // Three slots of two lines each always make six lines; empty slots become blank lines.
     EXPECT_EQ(memo.document()->blockCount(), 6);
-    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Sentence 1.\n句子1。\n\n\n\n"));
+    const QStringList expected{QStringLiteral("Sentence 1."), QStringLiteral("句子1。"),
+                               QString(), QString(),
+                               QString(), QString()};
+    EXPECT_EQ(memoLines(memo), expected);
     // The one sentence is among the first two, so it is removed.
     EXPECT_TRUE(sentOrigs(doc).isEmpty());
 }
@@ -223,7 +269,7 @@
     doc.setContent(answer("<key>x</key>"));
     PShowExampleSentences(doc, &memo);
     EXPECT_EQ(memo.document()->blockCount(), 6);
-    EXPECT_EQ(memo.toPlainText(), QStringLiteral("\n\n\n\n\n"));
+    EXPECT_EQ(memoLines(memo), QStringList(6, QString()));
 }
 
 TEST_F(WordXml, SentenceWithoutTranslationAndMemoKeptAndTextPlain)
@@ -234,7 +280,12 @@
     // leaves an empty line.
     doc.setContent(answer("<sent><orig>a &lt;b&gt; c</orig></sent>" + sent(2)));
     PShowExampleSentences(doc, &memo);
-    EXPECT_EQ(memo.toPlainText(), QStringLiteral("已有一行\na <b> c\n\nSentence 2.\n句子2。\n\n"));
+    // The last two empty lines are the slot of the third sentence, which the answer lacks.
+    const QStringList expected{QStringLiteral("已有一行"),
+                               QStringLiteral("a <b> c"), QString(),
+                               QStringLiteral("Sentence 2."), QStringLiteral("句子2。"),
+                               QString(), QString()};
+    EXPECT_EQ(memoLines(memo), expected);
 }
 
 // A waiter given up (its window closed, the program quit) asks nothing more, and its probe is no
@@ -266,14 +317,17 @@
     QTextEdit memo;
     // The fixture must have set up the data module's shared document.
     ASSERT_NE(PXmlDoc, nullptr);
-    web.serve(query(QStringLiteral("go")), answer("<key>go</key><def>去</def>" + sent(7) + sent(8)), "text/xml");
-    web.serve(query(QStringLiteral("come")), answer("<key>come</key><def>来</def>"), "text/xml");
+    serveWord(web, QStringLiteral("go"), "<key>go</key><def>去</def>" + sent(7) + sent(8));
+    serveWord(web, QStringLiteral("come"), "<key>come</key><def>来</def>");
     EXPECT_TRUE(PLoadWordXml(*PXmlDoc, QStringLiteral("go")));
     PShowExampleSentences(*PXmlDoc, &memo);
-    EXPECT_TRUE(memo.toPlainText().startsWith(QStringLiteral("Sentence 7.\n句子7。\nSentence 8.")));
+    const QStringList expected{QStringLiteral("Sentence 7."), QStringLiteral("句子7。"),
+                               QStringLiteral("Sentence 8."), QStringLiteral("句子8。"),
+                               QString(), QString()};
+    EXPECT_EQ(memoLines(memo), expected);
     EXPECT_TRUE(PLoadWordXml(*PXmlDoc, QStringLiteral("come")));
     // Loading the second word removed the first word's sentences, so none remain.
     EXPECT_TRUE(sentOrigs(*PXmlDoc).isEmpty());
-    EXPECT_EQ(PXmlDoc->documentElement().firstChildElement(QStringLiteral("key")).text(), QStringLiteral("come"));
+    EXPECT_EQ(entryText(*PXmlDoc, QStringLiteral("key")), QStringLiteral("come"));
 }
 }  // namespace
